The standalone fake service always starts with its built-in API data. Anyone who wants other data must send it over a control route after start, when the first access token may already carry the old account id. Add a `--data FILE` option that starts the service with the data in a JSON file, and fail with a clear message when the file is unusable.

The program constructs `FakeService service(port)` and goes straight on to the token form and the change sink, so the service always comes up with whatever data it holds by default. Nothing on the command line can change that. The argument loop knows `--jwt-tokens` and `--channel-port` and hands everything else to `readPortArguments`. The other way in is PUT `/__fake/data` once the service is running. That is awkward for a manual session, and it comes too late for JSON Web Tokens: `setAccessTokenForm` reissues the identity's token with the `userId` that the data holds at that moment. If the data is replaced afterwards, the current token still carries the earlier account id, and the client names its live-update connection after that id.

This makes the order inside the `try` block the important part. I apply the file directly after the service is constructed and before `setAccessTokenForm`, so the first JSON Web Token is issued for the account in the file. `setData` publishes nothing, so its position relative to `setChangeSink` does not matter. I reuse `FakeAPIData::fromJSON` instead of inventing a format for the command line. The file then has the same shape as the control route's document, and the output of GET `/__fake/data` can be saved and used as it is.

Take `--data team.json --jwt-tokens`, where the file has `"userId": "user-7"`. Under the present loop, `--data` and `team.json` both land in `rest`, and `readPortArguments` should refuse them because it takes only `--port N`, so the program exits with 64. With the option in place, `dataPath` holds `team.json`, the service takes that data, and the reissued token has the `account_id` `user-7`. Without `--data`, `dataPath` stays empty and `setData` is not called, so the start is the same as now.

There are two kinds of failure. `--data` as the last argument is a usage error, so it prints the usage line and returns 64. A file that cannot be opened, is not JSON or has the wrong shape is a failure to start. The existing `catch` already reports those and returns 1. The messages from the JSON parser and from `fromJSON` would probably not say which file is at fault, so the helper that reads the file puts the path in front of them. An empty path from `--data=` fails to open and ends the same way. All of this happens before the "listening on" line is printed, so a script waiting for that line never takes a failed start for a running service.

A test of the program should start it with `--data` and `--jwt-tokens` and check that GET `/__fake/data` returns the file's document and that the access token carries its `userId`. It should also check status 1 for a malformed file and 64 for a missing value. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// pelk-fake-service [--port N] [--channel-port N] [--jwt-tokens]: runs the fake service on
+// pelk-fake-service [--port N] [--channel-port N] [--data FILE] [--jwt-tokens]: runs the fake service on
 // 127.0.0.1 until killed, so the client can be tried against it with the "local" backend
 // (devServerPort N). Scripted over the "/__fake/..." routes listed in FakeService.h.
 //
@@ -7,11 +7,18 @@
 // "channel server on 127.0.0.1:PORT" after the service's line, and publishes every change of the
 // service's data there (POST /__fake/changes makes one as another user would). It implies
 // --jwt-tokens: the client names its live-update connection after the account id in the token.
+// --data FILE starts the service with the API data in that JSON file, in the form that
+// GET /__fake/data replies with, in place of its built-in data.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Tests/Fakes/FakeChannelServer.h"
 #include "Tests/Fakes/FakeServerMain.h"
@@ -25,9 +32,22 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s [--port N] [--channel-port N] [--jwt-tokens]   (N from 0 to 65535; 0 picks a free port)\n",
+               "usage: %s [--port N] [--channel-port N] [--data FILE] [--jwt-tokens]   "
+               "(N from 0 to 65535; 0 picks a free port)\n",
                program);
   return 64;
+}
+
+// The API data in the JSON file at `path` (FakeAPIData::toJSON form). Throws std::runtime_error,
+// naming the file, when it cannot be read or holds anything else.
+FakeAPIData readDataFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot open the data file");
+  try {
+    return FakeAPIData::fromJSON(nlohmann::json::parse(file));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
 int main(int argc, char** argv) {
   bool jwt = false;
   std::optional<std::uint16_t> channelPort;
+  std::optional<std::string> dataPath;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -43,6 +64,11 @@
       rest.push_back(argv[i]);
     } else if (argument == "--jwt-tokens") {
       jwt = true;
+    } else if (argument == "--data") {
+      if (i + 1 == argc) return usage();
+      dataPath = argv[++i];
+    } else if (argument.starts_with("--data=")) {
+      dataPath = argument.substr(7);
     } else if (argument == "--channel-port" && i + 1 < argc) {
       if (!parsePortNumber(argv[++i], port)) return usage();
       channelPort = port;
@@ -61,6 +87,8 @@
     std::unique_ptr<FakeChannelServer> channelServer;
     if (channelPort) channelServer = std::make_unique<FakeChannelServer>(*channelPort);
     FakeService service(port);
+    // Before the token form is set: that issues a token for the account in the data.
+    if (dataPath) service.setData(readDataFile(*dataPath));
     if (jwt || channelServer) service.setAccessTokenForm(AccessTokenForm::jwt);
     if (channelServer) service.setChangeSink(channelServer->changeSink());
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(service.port()));
